When a model file's numbers all convert but several of them cannot be used in the game, loading it names only the first one. Somebody fixing a model with bad fuel, rockets and frame width must correct one value, load again, and only then learn of the next. The refusal should name every unusable value at once, in file order, and a file with a single bad value should keep today's text. The message for a line that is not a number should also show the file's path safely, since it currently inserts the path raw and unlimited.

ParseModel deals with two sorts of bad input. A line that does not convert to an integer throws from the `number` lambda. A value that converts but is of no use to the game goes to `Refuse`, which is marked `[[noreturn]]` and throws on its first call. Five `if` statements guard those calls, for fuel, rockets, bombs, frame width and frame height.

Because `Refuse` throws immediately, the order of those `if` statements decides what the user learns. If fuel is 0, nothing is said about rockets, bombs or the frame size, although all of them have already been converted and stored in `m`. The information is there at that point, and the control flow discards it.

Take lines that give fuel 65536, rockets 16, bombs 3, frame width 64 and frame height 20, in a file called m.mdl. Fuel is kept in 16 bits, so `m.Fuel` becomes 0. The present message is: Model file "m.mdl" line 4: fuel 0 (65536 kept to the field's width) cannot be used; allowed: 1 to 65535 (with 0 the chopper explodes at once). The rockets on line 5 and the width on line 8 only come to light on the second and third attempts.

That matters because of who reads these messages. The level loader reads a model for each of the two choppers, and the map check tool reads model files as well. In both places the reader is probably somebody putting a model together by hand, and one complete answer serves that person better than a series of partial ones.

I want the five checks to become data that one function walks through. Each entry, a `TFieldCheck`, holds the number line, the field's name, the stored value, the lowest and highest usable values and the wording of the allowed range. `CheckFields` goes over the entries, adds a complaint for each one outside its range, and throws once at the end if there is any complaint.

The smaller alternative is to keep the `if` statements and let each of them append to a string. That would work, but the joining and the final throw would then sit in ParseModel among the field assignments. With a list, ParseModel states only the ranges, and the function that walks the list owns the wording of the refusal.

I also consider collecting the lines that are not numbers, and I decide against it. Lines past the end of a file are empty, so a file that stops early would produce a string of nearly identical complaints about empty text. The loader reads the numbers in file order and the first failure ends the reading, so I keep that. The comment above the conversions should say that such a line is reported before any unusable value, because the two sorts of error now differ in how much they report.

The text for a single bad value has to stay exactly as it is, since tests or tools may compare it. So the message still begins with "Model file", the quoted path and a space, followed by "line 4: fuel 0" and the rest as before. `Complaint` builds the part from "line" onwards, including the remark about the field's width, which still appears only when the stored value differs from the converted one. Further complaints are joined with ", and ", because the wording of each already contains a semicolon.

For the example above, the new message starts with exactly the sentence about fuel and goes on: , and line 5: rockets 16 cannot be used; allowed: 0 to 15 (a pool holds 15), and line 8: frame width 64 cannot be used; allowed: 1 to 63. Bombs 3 and height 20 lie inside their ranges, so they are not mentioned.

The bounds need care, because the conditions turn from rejections into inclusive ranges. `m.Fuel == 0` on an unsigned 16-bit field is the same as being below 1, so 1 to 65535 is exact. Rockets and bombs are unsigned as well, so a lower bound of 0 never rejects anything, and `MaxModelStores` is still the highest accepted value. Width keeps 1 and `MaxModelFrameWidth`. Height has no upper limit today, so its upper bound is the largest `std::int32_t`, and every height that is accepted now is still accepted.

The checks compare the stored value and not the converted one, as they do now. Rockets given as 271 are kept as 15 in the 8-bit field and pass, while 272 is kept as 16 and is refused with the remark about the width. Comparing `number.value` instead would refuse models that load today.

The other weakness is in the message for a line that is not a number. It makes the line's text safe but appends `path` as it comes. Suppose line 3 is "abc" and the path contains a stray byte that is not valid UTF-8. The message then carries that byte unchanged, which is just what the comment on quoting a line warns about. With `ShownPath` the byte appears as '?', and a path longer than `kQuotedPathChars`, which is 400 characters, is cut with "..." after the cut.

I do not use `Quoted` there, because it would put quotation marks around the path and so change the message for ordinary paths. `ShownPath` calls `Printable` with the same limit as `Quoted` but without the quotation marks, so "(line 3 of /x/Model.mdl)" reads as it does now. The successful path through ParseModel stays cheap too: the list holds plain pointers and numbers, and text is built only for an entry that fails.

A test should pin the full text for two or more unusable values, including their file order and the ", and " between them, and also the unchanged text for a single one. It should cover the bounds on both sides: fuel 1, stores of 15 and 16, width 63 and 64, and height 0 and 1. One more case should combine fuel 0 with a last line that is not a number and expect only the message about that line, and another should give a path with a control character and expect '?' in its place.

@@ -3,6 +3,8 @@
 // fails there fails here.
 #include "data/model_file.h"
 
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/input_file.h"
@@ -23,6 +25,10 @@
   return -1;
 }
 
+// A path as an error message can show it where no quotation marks go around
+// it: made printable and cut at the same length as a quoted one.
+std::string ShownPath(const std::string& path) { return Printable(path, kQuotedPathChars); }
+
 std::string Quoted(const std::string& s) { return "\"" + Printable(s, kQuotedPathChars) + "\""; }
 
 // A line as an error message can quote it: a NUL byte would cut off the
@@ -37,12 +43,36 @@
   std::int32_t value;
 };
 
-[[noreturn]] void Refuse(const std::string& path, const TNumberLine& n, const std::string& what,
-                         long long stored, const std::string& allowed) {
-  std::string msg = "Model file " + Quoted(path) + " line " + std::to_string(n.line) + ": " + what + " " +
-                    std::to_string(stored);
-  if (stored != n.value) msg += " (" + std::to_string(n.value) + " kept to the field's width)";
-  throw std::runtime_error(msg + " cannot be used; allowed: " + allowed);
+// One field to check: the line it came from, the value as the field keeps it
+// and the range the game can use, both ends included.
+struct TFieldCheck {
+  TNumberLine number;
+  const char* what;
+  long long stored;
+  long long least;
+  long long most;
+  const char* allowed;  // the range as a message words it
+};
+
+bool IsUsable(const TFieldCheck& c) { return c.stored >= c.least && c.stored <= c.most; }
+
+// The part of a refusal that is about one field.
+std::string Complaint(const TFieldCheck& c) {
+  std::string msg = "line " + std::to_string(c.number.line) + ": " + c.what + " " + std::to_string(c.stored);
+  if (c.stored != c.number.value) msg += " (" + std::to_string(c.number.value) + " kept to the field's width)";
+  return msg + " cannot be used; allowed: " + c.allowed;
+}
+
+// Throws when a field holds a value the game cannot use. All fields are looked
+// at first, so that one message names every such value, in the order given.
+void CheckFields(const std::string& path, std::initializer_list<TFieldCheck> checks) {
+  std::string complaints;
+  for (const TFieldCheck& c : checks) {
+    if (IsUsable(c)) continue;
+    if (!complaints.empty()) complaints += ", and ";
+    complaints += Complaint(c);
+  }
+  if (!complaints.empty()) throw std::runtime_error("Model file " + Quoted(path) + " " + complaints);
 }
 
 }  // namespace
@@ -106,10 +136,12 @@
     const std::optional<std::int32_t> v = ConvertModelNumber(text);
     if (!v)
       throw std::runtime_error(Quoted(Shown(text)) + " is not a valid integer value (line " + std::to_string(line) +
-                               " of " + path + ")");
+                               " of " + ShownPath(path) + ")");
     return TNumberLine{line, *v};
   };
-  // All ten lines are converted first, in file order, as the loader reads them.
+  // All number lines are converted first, in file order, as the loader reads
+  // them: the first that is no number ends the reading, and is reported before
+  // any value the game cannot use.
   const TNumberLine direction = number(2), armor = number(3), fuel = number(4), rockets = number(5),
                     bombs = number(6), width = number(8), height = number(9), speed = number(10);
 
@@ -125,12 +157,18 @@
   m.Speed = static_cast<std::uint8_t>(speed.value);
 
   // Values that would run past a pool or a field of the game are refused
-  // like a bad number, before the match starts.
-  if (m.Fuel == 0) Refuse(path, fuel, "fuel", m.Fuel, "1 to 65535 (with 0 the chopper explodes at once)");
-  if (m.Rockets > MaxModelStores) Refuse(path, rockets, "rockets", m.Rockets, "0 to 15 (a pool holds 15)");
-  if (m.Bombs > MaxModelStores) Refuse(path, bombs, "bombs", m.Bombs, "0 to 15 (a pool holds 15)");
-  if (m.Width < 1 || m.Width > MaxModelFrameWidth) Refuse(path, width, "frame width", m.Width, "1 to 63");
-  if (m.Height < 1) Refuse(path, height, "frame height", m.Height, "1 or more");
+  // like a bad number, before the match starts, but all in one message. What
+  // counts is the value as its field keeps it, not as the line says it.
+  constexpr long long kMostFuel = std::numeric_limits<std::uint16_t>::max();
+  constexpr long long kMostHeight = std::numeric_limits<std::int32_t>::max();
+  CheckFields(path,
+              {
+                  {fuel, "fuel", m.Fuel, 1, kMostFuel, "1 to 65535 (with 0 the chopper explodes at once)"},
+                  {rockets, "rockets", m.Rockets, 0, MaxModelStores, "0 to 15 (a pool holds 15)"},
+                  {bombs, "bombs", m.Bombs, 0, MaxModelStores, "0 to 15 (a pool holds 15)"},
+                  {width, "frame width", m.Width, 1, MaxModelFrameWidth, "1 to 63"},
+                  {height, "frame height", m.Height, 1, kMostHeight, "1 or more"},
+              });
   return m;
 }
 
